The fuzzer that plays a PLC hands the single-area reads and DBGet a buffer of 1100 bytes, although they ask for as little as one byte. If a malformed answer makes the client write past the requested range, the stray bytes land in the spare room and nothing is detected. Buffers too small for the read are not tried on these calls either. Let the input decide whether a client read, including the multi-variable one, gets its present buffer, one without slack, one a byte short or an empty one. Inputs that leave the spare PDU bits clear must play as before.

The purpose of this fuzzer is to show that no answer from a PLC makes the client crash or touch memory out of bounds. The place where an answer meets the caller's memory is the buffer of a read. In runClient that buffer is one vector of 1100 bytes, shared by every operation that takes a buffer, whatever amount the operation asks for.

That size hides the faults the fuzzer is looking for. AGReadMB asks for 5 bytes and gets 1100, so 1095 bytes behind the requested range are valid memory. AGReadDB asks for 1000 and leaves 100 spare, AGReadTM asks for 300 and leaves 800. The address sanitizer only reports an access beyond the allocation, so a copy that trusts a length from the answer can overrun the request by a good distance without any report.

Take operation 1 with an answer that carries 40 bytes of data. If the client copied all 40 bytes, 35 of them would land behind the 5 requested ones, and under the present lines they would still be inside the 1100-byte vector. With a vector of exactly 5 bytes, the sixth byte written through a plain pointer is outside the allocation and gets reported. I do not claim that the client has this fault. The point is that the fuzzer could not tell us if it had.

The second gap is the opposite edge. A caller can pass a buffer that is too small, or an empty one, and none of the single-area reads here ever does so. PlanAreaRead takes the buffer size as a parameter and is documented to apply readArea's checks, so the client probably refuses such a read before sending anything. That refusal is worth exercising at its boundary, which is one byte short, and at the extreme, which is an empty buffer.

So I want four fits: roomy as today, exact, one byte short and empty. The choice has to come from the input, because the fuzzer can only explore what the input controls. A fixed switch to exact buffers would be simpler, but it would never try the short ones. It would also drop the roomy case, which is still useful if some read turns out to want more room than I assume.

The next question is where the choice lives in the input. Adding a byte to the header would shift the answers of every stored input and make them meaningless. The PDU size offers a better place. It is built from two bytes and masked with 0x3FF, so only the two low bits of data[1] count and its six high bits are thrown away. The top two of those six bits can carry the four fits without moving anything.

For example, data[1] = 0x01 and data[2] = 0xE0 give a PDU of 480 today. They still do, and 0x01 >> 6 is 0, which is the roomy fit, so the input plays as before. With data[1] = 0x41 the PDU is still 480, because the mask removes the high bit, but the fit becomes 1 and AGReadMB gets exactly 5 bytes. With 0x81 it gets 4 bytes, and with 0xC1 none. A stored input that happens to have one of the two top bits set does change its buffer, which is the price of reusing those bits. Its PDU size and its answers stay the same.

Each read needs its own size, so a small helper, readInto, allocates the buffer and passes it to the call. The amount then stands right beside the call it belongs to. The alternative is a separate table of sizes by operation number, but that could drift away from the calls without anyone noticing. The buffer must be a named object in any case, since a temporary vector does not convert to a span of writable bytes.

DBGet is the special case. It is passed a size of 0, so the amount it copies probably comes from the block information in the answers, and no fixed size can be exact for it. I give it 64 bytes as the nominal need. The input can then announce a block that is smaller than, equal to or larger than the buffer. The roomy fit keeps the 1100 bytes it has today.

The multi-variable read does not use the shared buffer, because each item brings its own Data, and that Data is never longer than the item's Amount. There is no slack to remove, so the roomy and exact fits leave the items alone, and the other two shorten or empty their Data. I replace each vector rather than call pop_back or clear, because those keep the old capacity, and a write into leftover capacity could again go unreported. AGWriteMulti uses the same items, so the adjustment belongs in the read's case only.

The write operations keep the shared 1100-byte buffer. The client only reads from it, and the PLC's answer to a write has no data to copy back into it. Varying it would test a different property, namely the checks on outgoing data. The read over the socket already gets 600 bytes for a 600-byte request, so it has no slack either. A short buffer there would probably be refused before the transport sees a byte, which would waste the input. I only note beside that buffer why its size matters, so that nobody rounds it up later.

I considered asserting that a read into a short buffer returns an error, or that bytes behind the request stay untouched in the roomy buffer. Both are plausible, but the fuzzer's stated contract is only that nothing crashes or reads out of bounds, and the exact wording of the client's refusal belongs in its unit tests. The sanitizer is the right judge here, and exact allocations are what it needs to judge well.

To pin this down, a few seeds are enough: operation 1 with a PDU of 480 and one overlong answer, once for each of the four values of the top bits. Operations 29 and 30 ask for a single byte, so their short and empty fits are both zero bytes long. That is harmless duplication, and it also shows why the helper needs a request of at least one byte before it subtracts. The description at the top has to name the two bits as well, since it is the only documentation of the input format.

@@ -1,5 +1,6 @@
 // Plays a PLC that answers with arbitrary bytes. The first input byte picks a client operation,
-// the next two the granted PDU size; the rest is a sequence of answers, each a two-byte big-endian
+// the next two the granted PDU size (their low ten bits) and how the buffer of a client read fits
+// what it asks for (their top two bits, see Fit); the rest is a sequence of answers, each a two-byte big-endian
 // length and that many bytes, played in order (an exhausted input fails the exchange). Operations
 // 32 and up push the rest of the input through a real socket into the transport instead, so the
 // TPKT framing and the connection set-up see it too. Nothing may crash or read out of bounds.
@@ -19,9 +20,52 @@
 
 namespace {
 
-void runClient(uint8_t op, std::shared_ptr<s7test::FakePlc> plc) {
+// How the caller's buffer compares with what a read asks for. Slack behind the requested bytes
+// hides a small overrun from the address sanitizer, so only the roomy fit has any; the last two
+// are the buffers a careless caller passes.
+enum class Fit : uint8_t {
+  kRoomy = 0,  // kRoomyBytes, whatever the read asks for
+  kExact = 1,  // ends where the requested bytes end
+  kShort = 2,  // one byte too small
+  kEmpty = 3,
+};
+
+constexpr size_t kRoomyBytes = 1100;
+
+// The fit an input asks for: the top two bits of its second byte, which the PDU size leaves unused.
+Fit fitOf(uint8_t pduHigh) { return static_cast<Fit>(pduHigh >> 6); }
+
+// The size of the buffer for a read of `need` bytes, at least 1.
+size_t bufferSize(Fit fit, size_t need) {
+  switch (fit) {
+    case Fit::kRoomy: return kRoomyBytes;
+    case Fit::kExact: return need;
+    case Fit::kShort: return need - 1;
+    case Fit::kEmpty: break;
+  }
+  return 0;
+}
+
+// Runs one read of `need` bytes with a buffer of its own.
+template <class Read>
+void readInto(Fit fit, size_t need, Read read) {
+  base::Bytes buf(bufferSize(fit, need));
+  read(buf);
+}
+
+// The same for a multi-variable read. The items' Data is never longer than their Amount, so the
+// roomy and the exact fit leave it as it is. The others replace the vector: shrinking it in place
+// would keep the old allocation, and with it the slack.
+void fitItems(Fit fit, std::vector<s7::S7DataItem>& items) {
+  if (fit == Fit::kRoomy || fit == Fit::kExact) return;
+  for (s7::S7DataItem& item : items) {
+    item.Data = base::Bytes(bufferSize(fit, item.Data.size()));
+  }
+}
+
+void runClient(uint8_t op, Fit fit, std::shared_ptr<s7test::FakePlc> plc) {
   s7::client c(plc, plc);
-  base::Bytes buf(1100);
+  base::Bytes buf(kRoomyBytes);  // what the writes send; each read gets its own
   std::vector<s7::S7DataItem> items(4);
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].Area = i == 3 ? s7::s7areatm : s7::s7areadb;
@@ -32,14 +76,18 @@
     items[i].Data = base::Bytes(i + 1);
   }
   switch (op % 32) {
-    case 0: (void)c.AGReadDB(1, 0, 1000, buf); break;
-    case 1: (void)c.AGReadMB(3, 5, buf); break;
-    case 2: (void)c.AGReadTM(0, 300, buf); break;
-    case 3: (void)c.AGReadCT(1, 2, buf); break;
+    case 0: readInto(fit, 1000, [&](auto& b) { (void)c.AGReadDB(1, 0, 1000, b); }); break;
+    case 1: readInto(fit, 5, [&](auto& b) { (void)c.AGReadMB(3, 5, b); }); break;
+    // A timer or counter takes one byte of the caller's buffer.
+    case 2: readInto(fit, 300, [&](auto& b) { (void)c.AGReadTM(0, 300, b); }); break;
+    case 3: readInto(fit, 2, [&](auto& b) { (void)c.AGReadCT(1, 2, b); }); break;
     case 4: (void)c.AGWriteDB(1, 0, 1000, buf); break;
     case 5: (void)c.AGWriteCT(0, 3, buf); break;
     case 6: (void)c.AGWriteTM(0, 3, buf); break;
-    case 7: (void)c.AGReadMulti(items, 4); break;
+    case 7:
+      fitItems(fit, items);
+      (void)c.AGReadMulti(items, 4);
+      break;
     case 8: (void)c.AGWriteMulti(items, 4); break;
     case 9: (void)c.GetCPUInfo(); break;
     case 10: (void)c.GetCPInfo(); break;
@@ -47,7 +95,8 @@
     case 12: (void)c.GetProtection(); break;
     case 13: (void)c.PGListBlocks(); break;
     case 14: (void)c.GetAgBlockInfo(s7::blockDB, 1); break;
-    case 15: (void)c.DBGet(1, buf, 0); break;
+    // No size is asked for here, so 64 is only nominal: the answers may announce any block length.
+    case 15: readInto(fit, 64, [&](auto& b) { (void)c.DBGet(1, b, 0); }); break;
     case 16: (void)c.DBFill(1, 0x55); break;
     case 17: (void)c.PLCHotStart(); break;
     case 18: (void)c.PLCColdStart(); break;
@@ -61,8 +110,8 @@
     case 26: (void)c.Read("DB1.DBX2.5"); break;
     case 27: (void)c.Read("T3"); break;
     case 28: (void)c.readSzl(0x0232, 4); break;
-    case 29: (void)c.AGReadEB(0, 1, buf); break;
-    case 30: (void)c.readArea(s7::s7areadb, 1, 0, 1, s7::s7wlbit, buf); break;
+    case 29: readInto(fit, 1, [&](auto& b) { (void)c.AGReadEB(0, 1, b); }); break;
+    case 30: readInto(fit, 1, [&](auto& b) { (void)c.readArea(s7::s7areadb, 1, 0, 1, s7::s7wlbit, b); }); break;
     default: (void)c.AGWriteAB(0, 500, buf); break;
   }
 }
@@ -90,7 +139,7 @@
   } else {
     auto c = s7::NewClient(h);
     h->PDULength = 480;
-    base::Bytes buf(600);
+    base::Bytes buf(600);  // exactly what the read asks for: no slack to hide an overrun
     (void)c->AGReadDB(1, 0, 600, buf);
   }
   (void)h->Close();
@@ -115,6 +164,7 @@
   }
   auto plc = std::make_shared<s7test::FakePlc>();
   plc->pdu = ((data[1] << 8) | data[2]) & 0x3FF;
+  const Fit fit = fitOf(data[1]);  // from bits the mask above drops
   size_t pos = 3;
   while (pos + 2 <= size) {
     const size_t n = (data[pos] << 8) | data[pos + 1];
@@ -123,6 +173,6 @@
     plc->answers.emplace_back(data + pos, data + pos + take);
     pos += take;
   }
-  runClient(op, plc);
+  runClient(op, fit, plc);
   return 0;
 }
